The encode and decode functions for bright and dark nebula records spell out every field's byte position as a bare number. The same numbers therefore appear once for writing and again for reading, and nothing ties the two copies together or to the record size. A slip in one copy would corrupt coordinates or catalogue numbers without any complaint from the compiler. Please give each field's position a single named definition used in both directions, and have the build fail if a layout's last field no longer ends at the record size. Stored bytes and decoded values must stay exactly as they are.

The two record types each have an encode function that fills a ByteWriter and a decode function that reads from a ByteReader. All four pass literal offsets. In the bright record, encode writes `vdb` at 0, `sh2` at 2 and `lbn` at 4, and decode repeats the same 0, 2 and 4 when it reads them back. The dark record does the same with its own set of numbers. The layout is therefore stated twice per record, and the two statements agree only because someone kept them in step by hand.

What makes this fragile is that the two layouts are similar but not equal. Right ascension is at 6 in a bright record and at 8 in a dark one, while declination is at 8 and 10. So the number 8 means declination in one pair of functions and right ascension in the other. A line copied from one record to the other compiles without a warning and looks plausible. Only somebody who has the right table in mind would spot it.

The bright record has a second difficulty. A link puts `linkKind` at 10 and `linkNumber` at 12, which are the bytes where an ordinary record has `vdbLetter`, `sh2Letter` and `type`. In the present code that overlap shows up as the numbers 10 and 12 appearing in both branches of encode, and again twice in decode. The comments explain the overlap, but the numbers themselves do not say whether it is intended. I want it declared in one place, where the two meanings stand next to each other.

My plan is a pair of small structs in an unnamed namespace, `BrightOffset` and `DarkOffset`, that hold the offsets as `static constexpr std::size_t` members. Encode and decode then refer to the same constant for the same field. The prefix matters, because both records have a right ascension, a declination and a type at different positions. `BrightOffset::kRightAscension` in a dark function is visibly wrong, whereas a bare 6 is not.

I keep the constants local to the implementation. They describe how these four functions place their bytes, and callers only need the records and their encode and decode functions. The bundle writer calls encode and the nebula catalogue calls decode, and neither has to know about individual positions. Nothing in the public interface has to move for this.

I considered going further, with one function per record that visits all fields and works for both the writer and the reader. That would also remove the repeated choice between `u16`, `i16` and `u8`. However, the bright record is not symmetric. Encode writes a right ascension of 0 for a link and then only the link fields, while decode keeps whatever right ascension it reads and fills the letters and `type` even for a link, before it adds the link fields. A shared visitor would need special cases for that, plus a set of overloads for the field types. Named offsets solve the position problem and leave the control flow readable.

I also thought about deriving each offset from the previous one with `sizeof`. That prevents overlaps, but it is the wrong default for a stored format. If a member were widened, all the later offsets would shift, the code would still compile, and existing files would be misread. Fixed numbers state what is on disk. Using `offsetof` has a similar defect, because it would tie the file format to member order and compiler padding.

Fixed numbers still benefit from a check, so I add three `static_assert` lines. They require that the last field of the ordinary bright layout, of the link layout and of the dark layout each end at `kSize`. For the bright record that is 12 plus 2 bytes, which gives 14, in both forms. For the dark record it is 14 plus 2, which gives 16. If someone changes `type` to a 32-bit integer, the sums become 16 and 18 and the build stops. The asserts do not detect an overlap in the middle of a record, so they complement a byte-level test and do not replace it.

Take a link to Messier 42 as an example, with `linkKind` 1, `linkNumber` 42 and a declination of -275. Today encode writes 0 at byte 6, ED FE at bytes 8 and 9, 01 00 at bytes 10 and 11, and 2A 00 at bytes 12 and 13. With the constants, `kRightAscension` is 6, `kDeclination` is 8, `kLinkKind` is 10 and `kLinkNumber` is 12, so the bytes are identical.

Decoding those bytes must also give the same record in full, including the parts that look accidental. At present `vdbLetter` comes back as the character with value 1, `sh2Letter` as 0 and `type` as 42, and then `linkKind` becomes 1 and `linkNumber` becomes 42. I keep the read of the letters and `type` unconditional, and keep the link read after it. Skipping the first read for links might look tidier, but it would change what a caller finds in those members.

For a dark record, take `barnard` 33, `darkCloud` 30021631, right ascension 8525 and declination -246. Both versions write 21 00 at bytes 0 and 1, the 32-bit cloud code at 4 to 7, 4D 21 at 8 and 9, and 0A FF at 10 and 11. This record has the only 32-bit field, which is why its coordinates sit two bytes later than those of the bright record. That difference is easy to lose among bare numbers and easy to see in two adjacent tables.

One comment in the bright encode needs attention. It says that a link stores its kind and number in bytes 10 to 13. That is true, but it is one more copy of the positions, and it would go stale silently. I reword it to describe the relation between the two forms, and the constants carry the numbers. The remark that a link's right ascension is written as 0 stays, because the code does exactly that. The offsets have type `std::size_t`, so I include `<cstddef>` directly.

Sharing the offsets has one consequence for testing. With separate numbers, a round trip through encode and decode exposes a slip in one direction. With shared constants, a wrong offset moves both directions together, and unless fields collide the round trip still succeeds. The tests that matter are therefore those that compare encoded bytes with literal positions. The record layout test is probably the right home for them, and I should check that it covers an ordinary bright record, a link and a dark record.

Such a test should give every field a distinct value, so that two swapped fields cannot cancel out, and it should write its expected positions as plain numbers and not reuse the constants. For the link case it should also set a non-zero right ascension and expect 0 at bytes 6 and 7. The early return for fewer than `kSize` bytes stays in front of the reads in both decode functions, so short input still gives `std::nullopt`.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
 #include "formats/ByteIO.h"
 
 namespace velmora {
+
+namespace {
+
+// Byte offsets of the stored fields, shared by encode and decode. Existing files depend on them, so
+// they are fixed numbers and are not derived from the members of the records.
+struct BrightOffset {
+  static constexpr std::size_t kVdb = 0, kSh2 = 2, kLbn = 4;
+  static constexpr std::size_t kRightAscension = 6, kDeclination = 8;
+  // The last four bytes have two meanings: first those of an ordinary record, then those of a link.
+  static constexpr std::size_t kVdbLetter = 10, kSh2Letter = 11, kType = 12;
+  static constexpr std::size_t kLinkKind = 10, kLinkNumber = 12;
+};
+
+struct DarkOffset {
+  static constexpr std::size_t kBarnard = 0, kLdn = 2, kDarkCloud = 4;
+  static constexpr std::size_t kRightAscension = 8, kDeclination = 10;
+  static constexpr std::size_t kBarnardLetter = 12, kLdnLetter = 13, kType = 14;
+};
+
+// The last field of each layout must end exactly at the record size.
+static_assert(BrightOffset::kType + sizeof(BrightNebulaRecord::type) == BrightNebulaRecord::kSize);
+static_assert(BrightOffset::kLinkNumber + sizeof(BrightNebulaRecord::linkNumber) == BrightNebulaRecord::kSize);
+static_assert(DarkOffset::kType + sizeof(DarkNebulaRecord::type) == DarkNebulaRecord::kSize);
+
+}  // namespace
 
 int16_t nebulaAngleToField(double degrees, bool isDeclination) {
   if (!isDeclination) {
@@ -37,22 +63,22 @@
 
 std::vector<uint8_t> BrightNebulaRecord::encode() const {
   ByteWriter w(kSize);
-  w.u16(0, vdb);
-  w.u16(2, sh2);
-  w.u16(4, lbn);
-  // A link stores its kind and number in bytes 10 to 13, where an ordinary record has its two
-  // letters and type. The right ascension of a link is written as 0.
+  w.u16(BrightOffset::kVdb, vdb);
+  w.u16(BrightOffset::kSh2, sh2);
+  w.u16(BrightOffset::kLbn, lbn);
+  // A link stores its kind and number where an ordinary record has its two letters and type. The
+  // right ascension of a link is written as 0.
   if (isLink()) {
-    w.i16(6, 0);
-    w.i16(8, kLinkDeclination);
-    w.u16(10, linkKind);
-    w.u16(12, linkNumber);
+    w.i16(BrightOffset::kRightAscension, 0);
+    w.i16(BrightOffset::kDeclination, kLinkDeclination);
+    w.u16(BrightOffset::kLinkKind, linkKind);
+    w.u16(BrightOffset::kLinkNumber, linkNumber);
   } else {
-    w.i16(6, rightAscension);
-    w.i16(8, declination);
-    w.u8(10, static_cast<uint8_t>(vdbLetter));
-    w.u8(11, static_cast<uint8_t>(sh2Letter));
-    w.i16(12, type);
+    w.i16(BrightOffset::kRightAscension, rightAscension);
+    w.i16(BrightOffset::kDeclination, declination);
+    w.u8(BrightOffset::kVdbLetter, static_cast<uint8_t>(vdbLetter));
+    w.u8(BrightOffset::kSh2Letter, static_cast<uint8_t>(sh2Letter));
+    w.i16(BrightOffset::kType, type);
   }
   return w.take();
 }
@@ -61,33 +87,33 @@
   if (bytes.size() < kSize) return std::nullopt;
   ByteReader r(bytes.first(kSize));
   BrightNebulaRecord b;
-  b.vdb = r.u16(0);
-  b.sh2 = r.u16(2);
-  b.lbn = r.u16(4);
-  b.rightAscension = r.i16(6);
-  b.declination = r.i16(8);
-  b.vdbLetter = static_cast<char>(r.u8(10));
-  b.sh2Letter = static_cast<char>(r.u8(11));
-  b.type = r.i16(12);
+  b.vdb = r.u16(BrightOffset::kVdb);
+  b.sh2 = r.u16(BrightOffset::kSh2);
+  b.lbn = r.u16(BrightOffset::kLbn);
+  b.rightAscension = r.i16(BrightOffset::kRightAscension);
+  b.declination = r.i16(BrightOffset::kDeclination);
+  b.vdbLetter = static_cast<char>(r.u8(BrightOffset::kVdbLetter));
+  b.sh2Letter = static_cast<char>(r.u8(BrightOffset::kSh2Letter));
+  b.type = r.i16(BrightOffset::kType);
   // The declination must be read before this test. For a link, the letters and type set above are
   // just the link bytes read another way, and encode ignores them.
   if (b.isLink()) {
-    b.linkKind = r.u16(10);
-    b.linkNumber = r.u16(12);
+    b.linkKind = r.u16(BrightOffset::kLinkKind);
+    b.linkNumber = r.u16(BrightOffset::kLinkNumber);
   }
   return b;
 }
 
 std::vector<uint8_t> DarkNebulaRecord::encode() const {
   ByteWriter w(kSize);
-  w.u16(0, barnard);
-  w.u16(2, ldn);
-  w.u32(4, darkCloud);
-  w.i16(8, rightAscension);
-  w.i16(10, declination);
-  w.u8(12, static_cast<uint8_t>(barnardLetter));
-  w.u8(13, static_cast<uint8_t>(ldnLetter));
-  w.i16(14, type);
+  w.u16(DarkOffset::kBarnard, barnard);
+  w.u16(DarkOffset::kLdn, ldn);
+  w.u32(DarkOffset::kDarkCloud, darkCloud);
+  w.i16(DarkOffset::kRightAscension, rightAscension);
+  w.i16(DarkOffset::kDeclination, declination);
+  w.u8(DarkOffset::kBarnardLetter, static_cast<uint8_t>(barnardLetter));
+  w.u8(DarkOffset::kLdnLetter, static_cast<uint8_t>(ldnLetter));
+  w.i16(DarkOffset::kType, type);
   return w.take();
 }
 
@@ -95,14 +121,14 @@
   if (bytes.size() < kSize) return std::nullopt;
   ByteReader r(bytes.first(kSize));
   DarkNebulaRecord d;
-  d.barnard = r.u16(0);
-  d.ldn = r.u16(2);
-  d.darkCloud = r.u32(4);
-  d.rightAscension = r.i16(8);
-  d.declination = r.i16(10);
-  d.barnardLetter = static_cast<char>(r.u8(12));
-  d.ldnLetter = static_cast<char>(r.u8(13));
-  d.type = r.i16(14);
+  d.barnard = r.u16(DarkOffset::kBarnard);
+  d.ldn = r.u16(DarkOffset::kLdn);
+  d.darkCloud = r.u32(DarkOffset::kDarkCloud);
+  d.rightAscension = r.i16(DarkOffset::kRightAscension);
+  d.declination = r.i16(DarkOffset::kDeclination);
+  d.barnardLetter = static_cast<char>(r.u8(DarkOffset::kBarnardLetter));
+  d.ldnLetter = static_cast<char>(r.u8(DarkOffset::kLdnLetter));
+  d.type = r.i16(DarkOffset::kType);
   return d;
 }
 
